Adding a report type to the management link is easy to get wrong. Each keyword's length is typed by hand beside its text, as are the body lengths of the open and close frames. A miscounted number puts a wrong length into the header, and a keyword too long for the frame silently costs the end of the data. I want a new report type to need just its number and its keyword, and the build to refuse a keyword that is missing or too long, or a type listed twice. Frames sent today must stay byte for byte the same.

The body length in a frame header is not computed from the text that is sent. Each row of `KEYWORDS` holds a type, a text and a separate `length`, and `DataFrame` adds that number to `data.size()`. `OpenFrame` passes a literal 8 for "OPEN -e ", and `CloseFrame` passes a literal 5 for "CLOSE". All of these numbers are right today, but only because someone counted correctly. Nothing ties a number to its text, so whoever adds the next report type has to count characters and gets no help if the count is wrong.

An example shows what a slip costs. For tag 7, type 3 and the data "c:12,m:40", the row for "RESOURCE_INFO+" contributes 14 and the data 9, so the header carries 000023. If that row said 13, the frame would contain the same keyword and data behind a header that says 000022. The receiver would then probably ignore the last byte or take it for the start of something else. The compiler would accept the table without complaint, because 13 is as good a `size_t` as 14.

The second hazard is the fixed frame size. `DataFrame` ends with a `resize` to the data's size plus `FRAME_OVERHEAD`, which is 30. `HEADER_SIZE` is 16, so 14 characters remain for the keyword. Two of the present keywords use exactly that much, and "ALARM+" leaves 8 zero bytes. A longer keyword turns the padding into a cut. A row with the 16-character keyword "CHANNEL_HISTORY+" and the same 9 bytes of data would build 41 bytes and shrink them to 39, so the final "40" would be lost while the header still announced 25 body bytes.

For the lengths, I make `text` a `std::string_view` and drop the `length` member. The view gets its size from the literal at compile time, so a row needs only a type and a keyword. I could keep the `const char*` and call `strlen` in `DataFrame`, but then a check during compilation would need another way to get the length. The view serves both the run-time count and the build-time check, and `base/format.h` already uses the same type for `CopyText`.

The open and close frames have the same weakness on a smaller scale, so I give all three functions one helper, `StartFrame`. It takes the tag, the text behind the header and the number of data bytes that the caller will append. It writes the header with the sum of both sizes and then appends the text. `OpenFrame` and `CloseFrame` pass 0 for the data. The header format then stands in one place instead of three, and no body length is typed by hand any more.

The formatted output stays the same. The old open and close formats use `%06d` with an `int`, while the helper uses `%06ld` with a `long`, and both print 8 as 000008 and 5 as 000005. Tag 7 therefore still gives "000007 C 000008 OPEN -e " and "000007 C 000005 CLOSE". In `DataFrame` the keyword moves out of the `%s` conversion and is appended instead, because a `std::string_view` does not promise a terminating zero. The resulting bytes are identical.

The fit of a keyword belongs in the build and not in the running service. The table is `constexpr`, so everything needed to judge it is known to the compiler. A test inside `DataFrame` would leave a bad row undiscovered until the first report of that type, and `DataFrame` returns a plain string with no way to report an error. I derive `KEYWORD_LIMIT` as `FRAME_OVERHEAD` minus `HEADER_SIZE`, which is 14, so the limit follows the two sizes it depends on. Enlarging the frame to suit a long keyword is no option, because callers rely on the data's length plus 30 bytes.

`KeywordsFit` also refuses a row without text. This covers an easy mistake with `std::array`: if the count is raised to 4 and only three rows are written, the compiler fills the fourth with type 0 and an empty view. `DataFrame` would then give type 0 a header with no keyword, although an unknown type should have its data alone. `TypesDiffer` compares every pair of rows, because `std::find_if` stops at the first match and a second row with the same type would never be used. Both are plain loops, since `std::find_if` cannot run in a constant expression in C++17, the version I assume here.

The limit of 14 holds for a header of 16 characters, which means a tag and a length of at most six digits each. The format does not restrict either number, and I leave that as it is: the build-time check is about the table, not about the values passed in at run time.

The existing expectations for tag 7 pin down what matters at run time: the open and close frames, the bare alarm frame with its 8 zeros, the 14-character keyword with no padding, and the resource frame with length 000023. They should pass unchanged. An unknown type is worth a case too, with its data followed by 30 zeros. The refusals need no run-time test, because a bad row stops the compilation with a message that names the rule it breaks.

@@ -1,15 +1,16 @@
 /*
  * Builds the frames of the management link and reads the body length from a reply header.
  * OpenFrame, CloseFrame and DataFrame write the 16-character header with the tag and the body
- * length. DataFrame finds the type's keyword in KEYWORDS and pads the frame to the data's size
- * plus 30. ChannelList and ResourceText make report bodies, and AlarmText indexes ALARM_TEXTS by
- * code.
+ * length, which StartFrame counts from the text. DataFrame finds the type's keyword in KEYWORDS and
+ * pads the frame to the data's size plus 30; the build fails when a keyword does not fit into that.
+ * ChannelList and ResourceText make report bodies, and AlarmText indexes ALARM_TEXTS by code.
  */
 #include "DIOSVC/frames.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t LENGTH_OFFSET = 9;
 constexpr size_t LENGTH_DIGITS = 6;
 constexpr size_t FRAME_OVERHEAD = 30;
+// What the header leaves of the overhead: 14 characters for the keyword.
+constexpr size_t KEYWORD_LIMIT = FRAME_OVERHEAD - HEADER_SIZE;
 
 // A code that is absent here, and 4 and 5, which only accompany requests of another type, have no text.
 constexpr std::array<const char*, 7> ALARM_TEXTS = {
@@ -27,23 +30,52 @@
 
 struct Keyword {
   int64_t type;
-  const char* text;
-  size_t length;
+  std::string_view text;
 };
-constexpr std::array<Keyword, 3> KEYWORDS = {{{REPORT_ALARM, "ALARM+", 6},
-                                              {REPORT_CHANNEL_STATUS, "CH_STATE_DATA+", 14},
-                                              {REPORT_RESOURCE_USAGE, "RESOURCE_INFO+", 14}}};
+constexpr std::array<Keyword, 3> KEYWORDS = {{{REPORT_ALARM, "ALARM+"},
+                                              {REPORT_CHANNEL_STATUS, "CH_STATE_DATA+"},
+                                              {REPORT_RESOURCE_USAGE, "RESOURCE_INFO+"}}};
+
+// An array count above the number of rows leaves rows without a text, which are refused as well.
+constexpr bool KeywordsFit() {
+  for (const Keyword& row : KEYWORDS) {
+    if (row.text.empty() || row.text.size() > KEYWORD_LIMIT) return false;
+  }
+  return true;
+}
+
+// DataFrame takes the first row of a type, so a second one would never be used.
+constexpr bool TypesDiffer() {
+  for (size_t i = 0; i < KEYWORDS.size(); ++i) {
+    for (size_t j = i + 1; j < KEYWORDS.size(); ++j) {
+      if (KEYWORDS[i].type == KEYWORDS[j].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeywordsFit(), "a keyword is missing or longer than KEYWORD_LIMIT");
+static_assert(TypesDiffer(), "a report type has two keywords");
+
+// Writes the header and the text behind it. The length field counts the text and the data_size bytes
+// that the caller appends.
+std::string StartFrame(int64_t tag, std::string_view text, size_t data_size) {
+  const auto length = static_cast<long>(text.size() + data_size);
+  std::string frame = base::Format("%06ld C %06ld ", tag, length);
+  frame += text;
+  return frame;
+}
 
 }  // namespace
 
 std::string OpenFrame(int64_t tag) {
   // The tag is padded with zeros to six digits, and the length 8 counts "OPEN -e "; tag 7 gives
   // "000007 C 000008 OPEN -e ".
-  return base::Format("%06ld C %06d OPEN -e ", tag, 8);
+  return StartFrame(tag, "OPEN -e ", 0);
 }
 
 std::string CloseFrame(int64_t tag) {
-  return base::Format("%06ld C %06d CLOSE", tag, 5);
+  return StartFrame(tag, "CLOSE", 0);
 }
 
 std::string DataFrame(int64_t tag, int64_t type, const std::string& data) {
@@ -52,13 +84,12 @@
       std::find_if(KEYWORDS.begin(), KEYWORDS.end(), [&](const Keyword& row) { return row.type == type; });
   if (keyword != KEYWORDS.end()) {
     // The length counts keyword and data: 10 bytes of data behind "ALARM+" give 16.
-    const auto length = static_cast<long>(data.size() + keyword->length);
-    frame = base::Format("%06ld C %06ld %s", tag, length, keyword->text);
+    frame = StartFrame(tag, keyword->text, data.size());
   }
   frame += data;
   // Resizing pads with zero bytes. With the 16-character header, a 14-character keyword fills the
   // 30 exactly, while "ALARM+" leaves 8 zeros; for an unknown type there is no header, so 30 zeros
-  // follow the data.
+  // follow the data. A longer keyword would cut the data here, so KeywordsFit refuses it.
   frame.resize(data.size() + FRAME_OVERHEAD);
   return frame;
 }
